Shell completion offers words that cannot be used. For "KEYWORD=" it lists the choices of any option in the PPD, including PageRegion and what is built into the printer, although a job cannot choose those. It should list choices from the PPD only for options that a job can choose. If a job attribute has the same name as an option that is left out, the attribute's values should be listed instead.

When there are no words, the answer is currently a blank line, which a shell can take for an empty word. It should then write nothing and still exit with 0.

There are two faults here, and they meet in the same answer. choicesOf looks up the option with findOption(ppd, asked) and copies every entry of option->choices. findOption returns any option of the PPD whose keyword matches in any case, and it knows nothing about whether a job may choose that option. complete then joins the words and always appends a line end, so an empty list still reaches the shell as one line.

The program already has a definition of what a job can choose. jobChoices returns the options of a PPD without what is built into the printer and without PageRegion, which follows PageSize. The completion promises that "keywords" gives all that -o takes, so "KEYWORD=" should not go beyond that set for options of the PPD. Completing a choice of a built-in option leads the user to a command line that the program probably refuses, or that has no effect on the job.

I keep findOption for the lookup and then check that the option it returned is among those of jobChoices. Comparing keywords against the jobChoices list myself would mean repeating the rule for upper and lower case, and the two rules could drift apart. Comparing pointers is sound because both functions hand out options owned by the same ppd_file_t. Where two keywords differ only in case, ppdOptions is documented to give the one that libcups finds, so both sides should agree on it; whether jobChoices is built on ppdOptions still has to be checked. Testing for PageRegion and for a group name inside choicesOf would be shorter, but it would put a second copy of the jobChoices rule here.

Take a PPD with a built-in option OptionTray whose choices are None and Tray2. Under the present lines, "OptionTray=" finds the option and writes None and Tray2, each on its own line, with status 0. Under the new lines the option is found but is not in jobChoices, so the lookup gives null. If no job attribute is called OptionTray, the list stays empty, nothing is written, and the status is 0. By contrast, "PageSize=" gives the same choices as before, since a job can choose that option, and so does "pagesize=", because the lookup still goes through findOption.

The null result has one consequence that I want. The line that sets attribute asks findJobAttribute only when option is null. Today an option that no job can choose still blocks that question if its keyword matches the name of a job attribute. From now on the attribute is consulted in that case, and its words are listed if it has any. This is right, because the attribute is the thing under that name that a job can carry. An option that a job can choose still takes precedence over the attribute.

The blank line has to be dealt with at the same time, because leaving options out makes empty answers more common. For a queue without presets, the list joins to an empty text, and adding the line end makes it a single newline. A script that reads one word per line can take that for an empty candidate. I return 0 before calling tell when the list is empty. Passing an empty text to tell would depend on how it treats an empty write, which its declaration does not say.

I do not turn the empty case into status 1. That status means that the words cannot be had, for example because the server did not answer in time, and a script may want to tell this from a queue that simply has no presets. A failed result still gives 1 with nothing written, and a non-empty list is still written with a line end after the last word, with 1 if tell fails.

Tests should pin down that "PageRegion=" and a built-in option produce no output and status 0, while "PageSize=" and "media=" still list the page sizes. Another should use a PPD where an option that no job can choose shares its name with a job attribute that has fixed words, and expect those words. A queue without presets should give zero bytes rather than one, and a PPD path that cannot be read should still give status 1 and no output.

@@ -13,6 +13,7 @@
 #include "queues/UserDefaults.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace bv {
@@ -101,8 +102,21 @@
     return words;
 }
 
-// Fixed values are returned at once. The PPD is searched under the redirected name, and an
-// attribute is looked up under the original keyword only if no PPD option matched. From the
+// The PPD's option of that keyword, in any case, if a job can choose it. Null for PageRegion and for
+// what is built into the printer, as for a keyword that the PPD does not have: keywords does not
+// offer those either.
+const ppd_option_t *offeredOption(ppd_file_t *ppd, const QString &keyword)
+{
+    const ppd_option_t *option = findOption(ppd, keyword);
+    const std::vector<GroupedOption> offered = jobChoices(ppd);
+    const bool isOffered = std::any_of(offered.begin(), offered.end(),
+                                       [option](const GroupedOption &one) { return one.option == option; });
+    return isOffered ? option : nullptr;
+}
+
+// Fixed values are returned at once. The PPD is searched under the redirected name, and only among
+// the options that a job can choose. An attribute is looked up under the original keyword, and only
+// if no such option matched, even if the PPD has another one of that name. From the
 // attribute's words, the ones that begin with "H" are dropped.
 QStringList choicesOf(const QString &keyword, ppd_file_t *ppd)
 {
@@ -115,7 +129,7 @@
         asked = QLatin1String(row.likeThis);
     }
     QStringList words;
-    const ppd_option_t *option = findOption(ppd, asked);
+    const ppd_option_t *option = offeredOption(ppd, asked);
     for (int i = 0; option && i < option->num_choices; ++i)
         words << QString::fromUtf8(option->choices[i].choice);
     const JobAttribute *attribute = option ? nullptr : findJobAttribute(keyword);
@@ -149,8 +163,14 @@
         callWithLimit<Words>([what, session](CallControl &control) { return wordsFor(what, session, control); },
                              Words::failure(QString()), kLimit);
     // A failure, including the empty failure given when time runs out, yields 1 and nothing is
-    // written. An empty list still writes one newline.
-    return words && tell(words.value().join(u'\n') + u'\n') ? 0 : 1;
+    // written.
+    if (!words)
+        return 1;
+    // That there are no words is an answer as well. A line end alone would be a line with an empty
+    // word, which a shell could offer.
+    if (words.value().isEmpty())
+        return 0;
+    return tell(words.value().join(u'\n') + u'\n') ? 0 : 1;
 }
 
 } // namespace bv
